The pipeline benchmark prints one figure, the whole stage chain against the whole plain loop. When that ratio is poor, nothing tells whether screening, transformation or averaging causes it, so nobody knows where optimising would pay off. Please have the program also measure screening, transformation and the two averaging stages together, each part next to its plain counterpart and on the input it gets in the chain. For each part it should print both times, their ratio and their difference. The existing whole-chain line must keep its wording, and both whole-chain benchmarks must keep measuring the same work.

Today BM_StageChain and BM_PlainLoop each time one complete ensemble: load the raw bytes, screen them, transform them, copy the result twice and hand each copy to an averaging stage. main reads the real time of both and prints a single line ending in chain / plain. That ratio says how far the stages are from the plain arithmetic, but not which of them is far away.

Suppose the chain takes 40000 ns and the plain loop 20000 ns. The present code prints "stage chain 40.00 us, plain loop 20.00 us per ensemble, chain / plain = 2.00", and the 20 us between them could sit in any stage. If screening alone then measures 8000 ns against 2000 ns, the new output adds a screening line with 8.00 us, 2.00 us, a ratio of 4.00 and a difference of +6.00 us. These times are made up for illustration. The difference matters as much as the ratio, because a stage with a bad ratio and a tiny time is not worth anyone's effort.

One way is to read a clock between the stages inside the existing loops and report the laps as counters. CMedianReporter does keep counters, so this would work. I decide against it because the clock reads would become part of the whole-chain figure, which should keep measuring what it measures now. Separate benchmarks also let --benchmark_filter select one stage, which helps while somebody is working on that stage.

The danger of separate benchmarks is that they drift from the chain they are supposed to explain. I therefore move the steps into shared helpers. LoadAndScreen does the load, ScreenEnsemble and update_checksum; StageAverages owns the two averaging stages with their input copies. PlainRecord and PlainAverages do the same on the plain side. The whole-chain loops call these helpers in the order they use today, so they still do the same work per ensemble.

Screening is the simplest to isolate, since its input is the raw record and the chain already loads that afresh each time. Both screening benchmarks advance the source, put the number into the navigation block and call the shared helper. The load stays inside the timing on both sides, as it is now.

The transformation changes its record in place, so running it again on its own output would measure something else. Each iteration therefore starts from a copy of one screened record, made before the loop. CEns assignment is a deep copy and the chain already uses it for the averaging inputs. The plain side does a memcpy of the same record. The copy is work the chain does not do at this point, but both sides pay for one, and PauseTiming around it would probably disturb such short iterations more than the copy does.

The averaging needs more care. If it received the same transformed record every time, the clock would stand still and no interval would ever close, so the cost of building an average would be missing. The clock and number must move on by one ensemble per iteration, just as they do in the raw source. That logic lives in RawSource::Next, which writes only into its own bytes.

I split it out as Stamper, which holds the leader offset, the clock and the number and writes into whatever record it is given. RawSource keeps the raw bytes and delegates to it. The values written are unchanged: the first ensemble is still number 1 at 00:00:01, and number 70000 still lands in the 16-bit field as 4464. The leader offset has to be looked up again for a transformed record, because the navigation block adds an entry to the offset table and shifts the data behind it.

Stamping a finished record makes its checksum stale. The averaging stages probably skip the checksum for records from their own input, but I do not want the benchmark to rest on that. In the chain they receive a record with a valid checksum, so the averaging benchmarks renew it after stamping, with update_checksum on one side and PutChecksum on the other. This also goes into both times. It pulls the averaging ratio slightly towards 1, but the difference between the sides remains meaningful.

The navigation block of the averaged record keeps ensemble number 1, since only the benchmarks that screen write it. The existing comment in Next says that the benchmarks put the whole number into the block, so it has to be narrowed to those that screen.

I keep the short-term and long-term averages together in one benchmark. The chain feeds both from the same record, and their work per ensemble is the same apart from how often an interval closes. The averages counter is reported there as well, so a run in which averaging rejected every record would show up as zero. After 1201 iterations the plain side gives 10 short-term and 2 long-term averages, 12 in total, and the stage side should show the same for the same iteration count.

In main the current line stays exactly as it is, in case somebody reads it from a script. The three stage lines follow it, each printed when both of its times are positive. A filtered run that selects only one side of a pair therefore prints no line for it, which matches how the whole-chain line behaves. The stage lines do not depend on the chain benchmarks having run.

The stage differences will not add up exactly to the whole-chain difference. The transformation carries its extra copy, the averaging its extra checksum, and the caches are warmer when a stage runs alone. I state the extra work in the comments so that nobody treats the lines as an exact breakdown. The program also takes longer by default, because RunBenchmarks repeats each benchmark 5 times and there are now eight instead of two; a filter on the two whole-chain names brings back the short run.

There is little here for a unit test, but some things are worth checking on a full run. The averages counters of the chain, the plain loop and both averaging benchmarks should fit their iteration counts. The whole-chain line should keep its wording, and filtering to a single pair should print just that pair's line.

@@ -1,7 +1,8 @@
 // The per-ensemble processing chain: screening, transformation and both
 // averaging stages of one 100-bin raw ensemble through the stages' own
 // functions, one ensemble a second, beside a plain loop doing the same
-// arithmetic on the same data in plain arrays. Prints the ratio.
+// arithmetic on the same data in plain arrays. Prints the ratio, and then
+// the same comparison for screening, transformation and averaging alone.
 
 #include "app/processing/AvgThreads.h"
 #include "bench/BenchRatio.h"
@@ -30,8 +31,10 @@
 namespace {
 
 // Times one raw ensemble a second through the processing stages and through a hand-written plain
-// loop, then prints how the two compare. RawSource gives both benchmarks the same bytes, with only
-// clock and number moving on. In the plain loop PlainScreen enlarges the record by the navigation
+// loop, then prints how the two compare. Further pairs of benchmarks time one part of the chain
+// each, through the same helpers as the whole chain, to show where a difference comes from.
+// RawSource gives both sides the same bytes, with only clock and number moving on. In the plain
+// loop PlainScreen enlarges the record by the navigation
 // block, PlainTransform turns beam velocities into earth velocities in place, and two PlainAverage
 // objects gather copies until their intervals close. That order matters, because the averaging
 // reads the percent-good fields the transformation writes and the navigation block the screening
@@ -145,13 +148,41 @@
     }
 };
 
+// Moves the clock and the number on by one ensemble and writes both into a
+// record whose variable leader starts at `leader`.
+struct Stamper {
+    int leader = 0;
+    Clock clock;
+    DWORD number = 0;
+
+    void Next(BYTE* record)
+    {
+        // The clock moves before it is written, so the first ensemble is number 1 at 00:00:01. The
+        // hundredths keep the value they were built with, and the checksum is not renewed here;
+        // screening writes a new one, and the averaging benchmarks renew it themselves.
+        clock.Tick();
+        ++number;
+        BYTE* v = record + leader;
+        const BYTE fields[6] = {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+        std::copy_n(fields, 6, v + VL_CLOCK);
+        // The field takes the low 16 bits, so ensemble 70000 is written as 4464. The benchmarks
+        // that screen put the whole number into the navigation block.
+        put_le16(v + VL_NUMBER, static_cast<WORD>(number));
+    }
+};
+
+int LeaderOffset(const CEns& ens)
+{
+    WORD offset = 0;
+    ens.find_data_type(DT_VARIABLE_LEADER, &offset);
+    return offset;
+}
+
 // The raw bytes of the next ensemble: its clock and number, as a reader
 // hands it on.
 struct RawSource {
     Bytes bytes = RawEnsemble();
-    int leader = 0;
-    Clock clock;
-    DWORD number = 0;
+    Stamper stamp;
 
     // The layout of the bytes stays the same from one ensemble to the next, so the variable leader
     // is looked up once and Next writes straight into it.
@@ -159,26 +190,46 @@
     {
         CEns ens;
         LoadEnsemble(ens, bytes);
-        WORD offset = 0;
-        ens.find_data_type(DT_VARIABLE_LEADER, &offset);
-        leader = offset;
-    }
-    void Next()
-    {
-        // The clock moves before it is written, so the first ensemble is number 1 at 00:00:01. The
-        // hundredths keep the value they were built with, and the checksum is not renewed here;
-        // both chains write a new one after screening.
-        clock.Tick();
-        ++number;
-        BYTE* v = bytes.data() + leader;
-        const BYTE fields[6] = {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
-        std::copy_n(fields, 6, v + VL_CLOCK);
-        // The field takes the low 16 bits, so ensemble 70000 is written as 4464. The benchmarks
-        // put the whole number into the navigation block.
-        put_le16(v + VL_NUMBER, static_cast<WORD>(number));
-    }
+        stamp.leader = LeaderOffset(ens);
+    }
+    void Next() { stamp.Next(bytes.data()); }
 };
 
+
+// The screening stage's part of the chain. Loading the raw bytes belongs to
+// it, as the matching copy does in PlainRecord::LoadAndScreen.
+void LoadAndScreen(CEns& ens, const Bytes& raw, const COptions& o, const NavBlock& nav)
+{
+    BYTE* p = ens.alloc_buffer(static_cast<WORD>(raw.size()));
+    std::memcpy(p, raw.data(), raw.size());
+    ens.set_valid(true);
+
+    CScreenAdcp::ScreenEnsemble(ens, o, &nav);
+    // PlainScreen also ends with a checksum, so both sides pay for one at this point.
+    ens.update_checksum();
+}
+
+// Both averaging stages with the records they work on.
+struct StageAverages {
+    CSTAvgThread shortTerm;
+    CLTAvgThread longTerm;
+    CEns staIn, ltaIn;
+    long count = 0;
+
+    explicit StageAverages(const COptions& o) : shortTerm(o), longTerm(o) {}
+    void Add(const CEns& ens)
+    {
+        // Each averaging stage gets its own copy, so neither sees what the other does to the
+        // record.
+        staIn = ens;
+        ltaIn = ens;
+        count += shortTerm.AddEnsemble(staIn, FALSE) ? 1 : 0;
+        count += longTerm.AddEnsemble(ltaIn, FALSE) ? 1 : 0;
+        benchmark::DoNotOptimize(staIn.buffer());
+        benchmark::DoNotOptimize(ltaIn.buffer());
+    }
+    void Report(benchmark::State& state) const { state.counters["averages"] = static_cast<double>(count); }
+};
 
 void BM_StageChain(benchmark::State& state)
 {
@@ -190,36 +241,18 @@
     ChainOptions(o);
     CXformThread xform;
     xform.Attach(&doc);
-    CSTAvgThread shortTerm(o);
-    CLTAvgThread longTerm(o);
+    StageAverages averages(o);
     RawSource source;
     NavBlock nav = ChainNav();
-    CEns ens, staIn, ltaIn;
-    long averages = 0;
+    CEns ens;
     for (auto _ : state) {
         source.Next();
-        nav.ensembleNumber = static_cast<LONG>(source.number);
-        // Loading the raw bytes is part of the timed work, as the matching copy is in the plain
-        // loop.
-        BYTE* p = ens.alloc_buffer(static_cast<WORD>(source.bytes.size()));
-        std::memcpy(p, source.bytes.data(), source.bytes.size());
-        ens.set_valid(true);
-
-        CScreenAdcp::ScreenEnsemble(ens, o, &nav);
-        // PlainScreen also ends with a checksum, so both sides pay for one at this point.
-        ens.update_checksum();
+        nav.ensembleNumber = static_cast<LONG>(source.stamp.number);
+        LoadAndScreen(ens, source.bytes, o, nav);
         xform.TransformEnsemble(ens);
-        // Each averaging stage gets its own copy, so neither sees what the other does to the
-        // record.
-        staIn = ens;
-        ltaIn = ens;
-        averages += shortTerm.AddEnsemble(staIn, FALSE) ? 1 : 0;
-        averages += longTerm.AddEnsemble(ltaIn, FALSE) ? 1 : 0;
-        benchmark::DoNotOptimize(staIn.buffer());
-        benchmark::DoNotOptimize(ltaIn.buffer());
-    }
-    benchmark::DoNotOptimize(averages);
-    state.counters["averages"] = static_cast<double>(averages);
+        averages.Add(ens);
+    }
+    averages.Report(state);
 }
 BENCHMARK(BM_StageChain);
 
@@ -865,40 +898,204 @@
     Sums<7> m_nav;
 };
 
+// The record the plain loop works on, and the raw copy it is screened from.
+struct PlainRecord {
+    std::vector<BYTE> raw;
+    std::vector<BYTE> ens;
+    int length = 0;
+
+    // Room for the navigation block and its two-byte table entry, the amount PlainScreen adds.
+    explicit PlainRecord(std::size_t rawSize) : raw(rawSize), ens(rawSize + NAV_BLOCK_SIZE + 2) {}
+    void LoadAndScreen(const Bytes& bytes, const NavBlock& nav)
+    {
+        std::memcpy(raw.data(), bytes.data(), raw.size());
+        length = PlainScreen(raw.data(), static_cast<int>(raw.size()), nav, ens.data());
+    }
+};
+
+// Both plain averages with the records they work on.
+struct PlainAverages {
+    // Kept on the heap, since the sums of one object take roughly 27 kB.
+    std::unique_ptr<PlainAverage> shortTerm = std::make_unique<PlainAverage>(SHORT_TERM_SECONDS);
+    std::unique_ptr<PlainAverage> longTerm = std::make_unique<PlainAverage>(LONG_TERM_SECONDS);
+    std::vector<BYTE> staIn, ltaIn;
+    long count = 0;
+
+    explicit PlainAverages(std::size_t size) : staIn(size), ltaIn(size) {}
+    void Add(const BYTE* ens, int length)
+    {
+        // PlainAverage::Add writes the average into the record it is given when an interval
+        // closes, so the long-term average needs a copy of its own.
+        std::memcpy(staIn.data(), ens, length);
+        std::memcpy(ltaIn.data(), ens, length);
+        count += shortTerm->Add(staIn.data(), length) ? 1 : 0;
+        count += longTerm->Add(ltaIn.data(), length) ? 1 : 0;
+        benchmark::DoNotOptimize(staIn.data());
+        benchmark::DoNotOptimize(ltaIn.data());
+    }
+    void Report(benchmark::State& state) const { state.counters["averages"] = static_cast<double>(count); }
+};
+
 void BM_PlainLoop(benchmark::State& state)
 {
     RawSource source;
     NavBlock nav = ChainNav();
-    // Room for the navigation block and its two-byte table entry, the amount PlainScreen adds.
-    std::vector<BYTE> ens(source.bytes.size() + NAV_BLOCK_SIZE + 2);
-    std::vector<BYTE> staIn(ens.size()), ltaIn(ens.size());
-    // Kept on the heap, since the sums of one object take roughly 27 kB.
-    auto shortTerm = std::make_unique<PlainAverage>(SHORT_TERM_SECONDS);
-    auto longTerm = std::make_unique<PlainAverage>(LONG_TERM_SECONDS);
-    std::vector<BYTE> raw(source.bytes.size());
-    long averages = 0;
+    PlainRecord record(source.bytes.size());
+    PlainAverages averages(record.ens.size());
     for (auto _ : state) {
         source.Next();
-        nav.ensembleNumber = static_cast<LONG>(source.number);
-        std::memcpy(raw.data(), source.bytes.data(), raw.size());
-
-        const int length = PlainScreen(raw.data(), static_cast<int>(raw.size()), nav, ens.data());
-        PlainTransform(ens.data(), length);
-        // Add writes the average into the record it is given when an interval closes, so the
-        // long-term average needs a copy of its own.
-        std::memcpy(staIn.data(), ens.data(), length);
-        std::memcpy(ltaIn.data(), ens.data(), length);
-        averages += shortTerm->Add(staIn.data(), length) ? 1 : 0;
-        averages += longTerm->Add(ltaIn.data(), length) ? 1 : 0;
-        benchmark::DoNotOptimize(staIn.data());
-        benchmark::DoNotOptimize(ltaIn.data());
-    }
-    benchmark::DoNotOptimize(averages);
+        nav.ensembleNumber = static_cast<LONG>(source.stamp.number);
+        record.LoadAndScreen(source.bytes, nav);
+        PlainTransform(record.ens.data(), record.length);
+        averages.Add(record.ens.data(), record.length);
+    }
     // After 1201 iterations this is 10 short-term and 2 long-term averages, 12 in all; the same
     // counter in BM_StageChain lets the two runs be compared.
-    state.counters["averages"] = static_cast<double>(averages);
+    averages.Report(state);
 }
 BENCHMARK(BM_PlainLoop);
+
+// --- Each part of the chain alone ---
+
+// The first ensemble of the source as the screening stage leaves it.
+void FirstScreened(CEns& ens, const COptions& o)
+{
+    RawSource source;
+    source.Next();
+    NavBlock nav = ChainNav();
+    nav.ensembleNumber = static_cast<LONG>(source.stamp.number);
+    LoadAndScreen(ens, source.bytes, o, nav);
+}
+
+// The same ensemble as PlainScreen leaves it.
+PlainRecord FirstPlainScreened()
+{
+    RawSource source;
+    source.Next();
+    NavBlock nav = ChainNav();
+    nav.ensembleNumber = static_cast<LONG>(source.stamp.number);
+    PlainRecord record(source.bytes.size());
+    record.LoadAndScreen(source.bytes, nav);
+    return record;
+}
+
+void BM_StageScreening(benchmark::State& state)
+{
+    FakeRunDocument doc;
+    COptions& o = doc.GetOptions();
+    ChainOptions(o);
+    RawSource source;
+    NavBlock nav = ChainNav();
+    CEns ens;
+    for (auto _ : state) {
+        source.Next();
+        nav.ensembleNumber = static_cast<LONG>(source.stamp.number);
+        LoadAndScreen(ens, source.bytes, o, nav);
+        benchmark::DoNotOptimize(ens.buffer());
+    }
+}
+BENCHMARK(BM_StageScreening);
+
+void BM_PlainScreening(benchmark::State& state)
+{
+    RawSource source;
+    NavBlock nav = ChainNav();
+    PlainRecord record(source.bytes.size());
+    for (auto _ : state) {
+        source.Next();
+        nav.ensembleNumber = static_cast<LONG>(source.stamp.number);
+        record.LoadAndScreen(source.bytes, nav);
+        benchmark::DoNotOptimize(record.ens.data());
+    }
+}
+BENCHMARK(BM_PlainScreening);
+
+// The transformation works in place, so each iteration starts from a fresh
+// copy of the screened record. The chain has no such copy; both sides pay
+// for one here.
+void BM_StageTransformation(benchmark::State& state)
+{
+    FakeRunDocument doc;
+    COptions& o = doc.GetOptions();
+    ChainOptions(o);
+    CXformThread xform;
+    xform.Attach(&doc);
+    CEns screened, ens;
+    FirstScreened(screened, o);
+    for (auto _ : state) {
+        ens = screened;
+        xform.TransformEnsemble(ens);
+        benchmark::DoNotOptimize(ens.buffer());
+    }
+}
+BENCHMARK(BM_StageTransformation);
+
+void BM_PlainTransformation(benchmark::State& state)
+{
+    const PlainRecord screened = FirstPlainScreened();
+    std::vector<BYTE> ens(screened.ens.size());
+    for (auto _ : state) {
+        std::memcpy(ens.data(), screened.ens.data(), screened.length);
+        PlainTransform(ens.data(), screened.length);
+        benchmark::DoNotOptimize(ens.data());
+    }
+}
+BENCHMARK(BM_PlainTransformation);
+
+// One transformed record whose clock moves on, so that intervals close as
+// often as in the chain. The new clock needs a new checksum, which both
+// sides pay for.
+void BM_StageAveraging(benchmark::State& state)
+{
+    FakeRunDocument doc;
+    COptions& o = doc.GetOptions();
+    ChainOptions(o);
+    CXformThread xform;
+    xform.Attach(&doc);
+    CEns ens;
+    FirstScreened(ens, o);
+    xform.TransformEnsemble(ens);
+    Stamper stamp;
+    stamp.leader = LeaderOffset(ens);
+    StageAverages averages(o);
+    for (auto _ : state) {
+        stamp.Next(ens.buffer());
+        ens.update_checksum();
+        averages.Add(ens);
+    }
+    averages.Report(state);
+}
+BENCHMARK(BM_StageAveraging);
+
+void BM_PlainAveraging(benchmark::State& state)
+{
+    PlainRecord record = FirstPlainScreened();
+    PlainTransform(record.ens.data(), record.length);
+    Layout l;
+    l.Walk(record.ens.data());
+    Stamper stamp;
+    stamp.leader = l.variable;
+    PlainAverages averages(record.ens.size());
+    for (auto _ : state) {
+        stamp.Next(record.ens.data());
+        PutChecksum(record.ens.data(), record.length);
+        averages.Add(record.ens.data(), record.length);
+    }
+    averages.Report(state);
+}
+BENCHMARK(BM_PlainAveraging);
+
+// The comparison of one part of the chain; nothing when either benchmark
+// did not run.
+void PrintStage(const CMedianReporter& reporter, const char* name, const char* stageBenchmark,
+                const char* plainBenchmark)
+{
+    const double stage = reporter.RealTimeNs(stageBenchmark);
+    const double plain = reporter.RealTimeNs(plainBenchmark);
+    if (stage > 0 && plain > 0)
+        std::printf("  %-14s stage %.2f us, plain %.2f us, stage / plain = %.2f, difference %+.2f us\n", name,
+                    stage / 1e3, plain / 1e3, stage / plain, (stage - plain) / 1e3);
+}
 
 } // namespace
 
@@ -913,5 +1110,8 @@
     if (chain > 0 && plain > 0)
         std::printf("stage chain %.2f us, plain loop %.2f us per ensemble, chain / plain = %.2f\n", chain / 1e3,
                     plain / 1e3, chain / plain);
+    PrintStage(reporter, "screening", "BM_StageScreening", "BM_PlainScreening");
+    PrintStage(reporter, "transformation", "BM_StageTransformation", "BM_PlainTransformation");
+    PrintStage(reporter, "averaging", "BM_StageAveraging", "BM_PlainAveraging");
     return 0;
 }
